Once "move ball" is pressed, the button gives no sign that the window is waiting for a click on the board. Pressing it again does not call the move off. Worse, calling the move off after a second press leaves the request to click the "screen" in the status line. The button should stay down while the ball is being placed, a second press should cancel and bring back the earlier status message, and a tooltip should say so.

Button1Click enters move-ball mode unconditionally. It enables, shows and raises mScrn, enables the mEndMoveBall shortcut, copies the current status message into mMessageBeforeMoveBall and then sets the request to click the "screen". Nothing in it asks whether the mode is already on, and the button itself is a plain push button that springs back after the click. A user who wants to back out by pressing the same button therefore only enters the mode again.

The repeated entry also loses the saved message. Suppose the status line reads "ready". The first press stores "ready" and shows the request. A second press then stores the request itself, so when the mode is cancelled, mMessageBeforeMoveBall puts the request back although the overlay is gone. With the new check, the second press finds mScrn visible, goes to cancelMoveBall and returns before the message is copied. The status line reads "ready" again, and mMessageBeforeMoveBall never holds the request because of a repeated press.

I make the button checkable, since that shows the mode where it was started and needs no new caption in a button 86 pixels wide. A click on a checkable QPushButton changes its checked state before clicked is emitted, so entering the mode leaves the button down without further code. I still decide by the overlay's visibility rather than by the button's checked state, because the overlay is what actually takes the press on the board. Only guarding the message copy would cure the stale text, but a second press would still not cancel anything.

The mode can also end without the button, by a press on the board or by Esc, for example, and the button must come up then too. endMoveBall is the right place, because it already switches off the overlay and the shortcut for both of its callers. The button is a local variable where it is created, so I look it up by its object name, Button1, rather than keep another pointer to it. After a second press the button is already up and setChecked(false) changes nothing. In the other cases it emits toggled but not clicked, so Button1Click does not run again. The tooltip names the second press and Esc, since a button that stays down does not by itself explain how to leave the mode.

A test should show the window, set a known status message and press the button twice. It should find the overlay hidden, the button unchecked and the known message back. A second case should press once and check that the button is down, then end the mode with Esc, and in another run with a press on the overlay, expecting the button to be up each time. Pressing the button after either ending should enter the mode again, which proves that its checked state has not drifted away from the overlay's.

@@ -490,6 +490,11 @@
     }
     auto* moveBall =
         addButton(client, QStringLiteral("Button1"), QStringLiteral("move ball"), 290, 185, 86, 21);
+    // The button stays down while move-ball mode lasts. A click changes its checked state before
+    // clicked is emitted; endMoveBall lets it up when the mode ends in another way.
+    moveBall->setCheckable(true);
+    moveBall->setToolTip(
+        QStringLiteral("Place the ball with the mouse; press again or Esc to cancel"));
 
     mSpinButton1 = place(new SpinButton(client), QStringLiteral("SpinButton1"), 165, 230, 20, 20);
     auto* addLevel = addButton(client, QStringLiteral("btnAddLevel"), QStringLiteral("Add Level"),
@@ -961,15 +966,21 @@
     run([&] { mEditor.finishBallText(kind); });
 }
 
-// Enters move-ball mode: the overlay is raised above the cells and the marker and takes the next
-// press on the board. The mode ends in scrnMouseDown with that press, or in cancelMoveBall with
-// Esc, the choice of a tool or the opening of a recent or dropped file.
+// Enters move-ball mode, or leaves it when it is already on. In the mode the overlay is raised
+// above the cells and the marker and takes the next press on the board. The mode ends in
+// scrnMouseDown with that press, or in cancelMoveBall with a second press of the button, Esc, the
+// choice of a tool or the opening of a recent or dropped file.
 void TfrmMain::Button1Click() {
+    if (mScrn->isVisible()) {
+        cancelMoveBall();
+        return;
+    }
     mScrn->setEnabled(true);
     mScrn->show();
     mScrn->raise();
     mEndMoveBall->setEnabled(true);
-    // Kept before the request below replaces it, so that cancelMoveBall can show it again.
+    // Kept before the request below replaces it, so that cancelMoveBall can show it again. A
+    // second press has returned above, so the request itself is never what is kept here.
     mMessageBeforeMoveBall = mEditor.statusMessage();
     mEditor.setStatusMessage(
         QStringLiteral("Click on the \"screen\" where you would like to put the ball"));
@@ -1003,9 +1014,12 @@
     mEditor.setStatusMessage(mMessageBeforeMoveBall);
 }
 
-// Switches off what Button1Click switched on and leaves the status message alone, since its two
-// callers each show a different one.
+// Switches off what Button1Click switched on, lets the button up and leaves the status message
+// alone, since its two callers each show a different one.
 void TfrmMain::endMoveBall() {
+    // After a second press the button is up already. setChecked does not emit clicked, so this
+    // does not lead back to Button1Click.
+    findChild<QPushButton*>(QStringLiteral("Button1"))->setChecked(false);
     mScrn->hide();
     mScrn->setEnabled(false);
     mEndMoveBall->setEnabled(false);
